The connect tests check a silent server only where the ServerHello is due, and at the authentication result they try just a missing body and an ended stream. A server that stops answering or sends a broken frame after the client has authenticated is therefore barely covered. Please test the 15-second deadline for silence at the authentication result too, and add the oversized, cut-header, undecodable and too deeply nested frames there. The broken-frame tests should also confirm how far the client got, so that a right error text raised at the wrong step does not pass.

The handshake has two server messages that can go wrong, the ServerHello and the AuthResult, and the tests treat them unequally. `ASilentServerTimesOutAtTheDeadline` sets `FrameFault::silence` with `FaultPoint::serverHello` fixed in its config, so it says nothing about a server that accepts the hello and then falls silent over the authentication. The rows of the fault table for `FaultPoint::authResult` are `AuthWrongBody`, which in fact uses `missingBody`, and `AuthEnded`.

The client's connect is documented as running under one 15-second deadline that includes authentication. That makes the second silence worth its own test: a client that guarded only the hello exchange would hang here, and the present hello test would still pass. The expected text is the same in both cases, "QUIC connection setup timed out", because it is the same deadline that passes.

The simplest step would be to copy the silent test and swap the fault point, but that copies a wait that is too weak for the new case. The present predicate is `!frames.empty()`, which is true as soon as the ClientHello has arrived. With silence at the AuthResult, the test could then move the clock while the authentication is still on its way. The attempt would time out with the right text, yet the client might never have reached the step that the test is about.

So the wait has to name the frame it needs. I add a small function, `lastFrameBefore`, which maps a fault point to the client frame that precedes it: `kAuthRequest` for `authResult` and `kClientHello` for the hello. For silence at `serverHello` the new predicate holds once the last received frame is the ClientHello, which is the same moment as today. For silence at `authResult`, a list that holds just the hello satisfies the present predicate but not the new one, and the wait goes on until the AuthRequest is there.

For sharing the body I turn the silent test into a member function of `Connect`, `expectTimeoutWhenSilentAt`, and let two short tests call it with their fault point. A parameterized suite would also work, but it would rename the existing test and needs a parameter type and a name generator for just two values. With the member function, `ASilentServerTimesOutAtTheDeadline` keeps its name and its checks. The function returns void, so the `ASSERT_TRUE` lines in it remain valid; a failed one leaves the function, and the calling test is reported as failed and ends there, because nothing follows the call.

The comments in that body need care. One says that the server reads the hello and never answers, and another says that the hello must have reached the server first. Both become false once the function serves two points, so I reword them around the message that stays out and the frame before it. The warning about moving the clock before the sleep begins still holds, and the wait for one sleeper stays.

For the fault table I add four rows at `authResult`: a length over the limit, a truncated header, a garbage payload and deep nesting. The faults themselves do not depend on the handshake step: the header announces 4194305 bytes wherever it is sent, and two header bytes are two header bytes. The AuthResult is probably read by the same framing code as the ServerHello, since `AuthEnded` already expects the stream-end text with 0 bytes available and 4 expected. I therefore expect the corresponding framing texts for the new rows, and an empty `text` for the two payloads that cannot be decoded, which selects the fixed decoding text.

The same framing text at both steps brings a weakness to the surface. `EndInTheirError` compares only the text, so "QUIC stream ended with 2 bytes available; expected 4" would satisfy `AuthTruncatedHeader` even if the fault had struck at the hello. After the text check I now read the received frames and compare the body of the last one with `lastFrameBefore(c.point)`. For `AuthTruncatedHeader` that must be `kAuthRequest`.

The check is useful in the other direction as well. For the hello rows, such as `HelloReset`, the last frame must be `kClientHello`, which means that the client does not go on to authenticate after a broken ServerHello. Today a client that did so and still reported the expected text would pass. I look at the last frame and not at a count, because the point here is how far the handshake got, not how many frames it took. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is always valid.

I leave a stream reset at the AuthResult out. Its text appears to come from the QUIC library and not from the framing, so a second row would mostly test the same translation again. Nothing outside these tests has to change, because the server's fault plan already takes any fault together with either handshake point.

@@ -17,7 +17,19 @@
 namespace cap = NerimProtocolCapability;
 using testing::ClientFixture;
 
-class Connect : public ClientFixture {};
+// The client's frame that the server has read last when its own message at `point` is due: the
+// hello comes before the ServerHello, the authentication before the AuthResult.
+v1::WireMessage::BodyCase lastFrameBefore(test::FaultPoint point) {
+    return point == test::FaultPoint::authResult ? v1::WireMessage::kAuthRequest
+                                                 : v1::WireMessage::kClientHello;
+}
+
+class Connect : public ClientFixture {
+protected:
+    // Connects to a server that never sends its message at `point`, and checks that the attempt
+    // lasts until the deadline and no longer.
+    void expectTimeoutWhenSilentAt(test::FaultPoint point);
+};
 
 TEST_F(Connect, Ed25519AndRSAIdentitiesAuthenticate) {
     auto rsa = NerimIdentity::generate(NerimKeyAlgorithm::rsa);
@@ -100,21 +112,23 @@
     EXPECT_FALSE(negotiated->supports(cap::datagramState, 1));
 }
 
-TEST_F(Connect, ASilentServerTimesOutAtTheDeadline) {
-    test::NerimTestServerConfig config;
-    // The connection comes up and the server reads the hello, but it never answers, so the
-    // deadline is what ends the attempt.
-    config.fault = {test::FrameFault::silence, test::FaultPoint::serverHello, std::nullopt};
+void Connect::expectTimeoutWhenSilentAt(test::FaultPoint point) {
+    test::NerimTestServerConfig config;
+    // The connection comes up and the server reads the client's frame, but its message at `point`
+    // never follows, so the deadline is what ends the attempt.
+    config.fault = {test::FrameFault::silence, point, std::nullopt};
     startServer(std::move(config));
     // Declared before the attempt, which holds a pointer to it, so the clock is destroyed after
     // the task handle.
     FakeClock<ContinuousClockTag> clock;
     auto attempt = Task<std::shared_ptr<NerimClient>>::spawn(
         core.executor(), [this, &clock]() { return connectWith(profile(), &clock); });
-    // First the hello must have reached the server, then the attempt must be asleep on the fake
-    // clock. If the clock moved before that sleep began, the deadline would be counted from a
-    // later time and the 15 seconds below would not reach it.
-    ASSERT_TRUE(server->waitForFrames([](const auto& frames) { return !frames.empty(); }));
+    // First the frame before the silence must have reached the server, then the attempt must be
+    // asleep on the fake clock. If the clock moved before that sleep began, the deadline would be
+    // counted from a later time and the 15 seconds below would not reach it.
+    ASSERT_TRUE(server->waitForFrames([point](const auto& frames) {
+        return !frames.empty() && frames.back().message.body_case() == lastFrameBefore(point);
+    }));
     ASSERT_TRUE(clock.waitForSleepers(1));
     // The deadline is 15 seconds. At 14 the attempt must still be running, and the short real
     // pause gives an early timeout the chance to show. One more second ends it.
@@ -124,6 +138,15 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(errorText([attempt]() { return attempt.value(); }),
               "QUIC connection setup timed out");
+}
+
+TEST_F(Connect, ASilentServerTimesOutAtTheDeadline) {
+    expectTimeoutWhenSilentAt(test::FaultPoint::serverHello);
+}
+
+// The same deadline covers the authentication: an answered hello does not end it.
+TEST_F(Connect, AServerSilentAfterTheAuthenticationTimesOutAtTheDeadline) {
+    expectTimeoutWhenSilentAt(test::FaultPoint::authResult);
 }
 
 TEST_F(Connect, AnUnknownCertificateAsksForTrustAndAnAcceptedOneConnects) {
@@ -224,6 +247,11 @@
     } else {
         EXPECT_EQ(text, c.text);
     }
+    // The same text can come from either message, so the last frame tells where the attempt ended.
+    // After a broken ServerHello the client must not authenticate.
+    const auto frames = server->receivedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().message.body_case(), lastFrameBefore(c.point));
 }
 
 // The frame header is 4 bytes long: a cut header leaves 2 of them and an ended stream 0, as the
@@ -249,6 +277,15 @@
                        "Vessa: stream reset by peer: error 257"},
         HandshakeFault{"AuthWrongBody", test::FrameFault::missingBody, test::FaultPoint::authResult,
                        "unexpected Nerim message: expected AuthResult"},
+        HandshakeFault{"AuthOverLimit", test::FrameFault::lengthOverLimit,
+                       test::FaultPoint::authResult, "Nerim frame is too large: 4194305 bytes"},
+        HandshakeFault{"AuthTruncatedHeader", test::FrameFault::truncatedHeader,
+                       test::FaultPoint::authResult,
+                       "QUIC stream ended with 2 bytes available; expected 4"},
+        HandshakeFault{"AuthGarbage", test::FrameFault::garbagePayload,
+                       test::FaultPoint::authResult, ""},
+        HandshakeFault{"AuthDeep", test::FrameFault::deepNesting, test::FaultPoint::authResult,
+                       ""},
         HandshakeFault{"AuthEnded", test::FrameFault::endOfStream, test::FaultPoint::authResult,
                        "QUIC stream ended with 0 bytes available; expected 4"}),
     [](const auto& info) { return std::string(info.param.name); });
